The help box in BrowserDetails expects a title line, a line break and then the items, and it mishandles text in any other form. A help text without a line break appears twice, once bold and once plain. An empty text that follows another one leaves a stray blank line. A CR before the LF ends up in the title. Show a one-line text once, as the title, and treat CR LF and a lone CR as ordinary line breaks. When the text holds nothing but white space, leave the box empty apart from a short, muted notice in the current language that there is no help text, so that readers do not mistake it for a fault.

The fault sits in how show_help cuts the text. It looks for the first LF with indexOf and keeps the position in title_end, then inserts text.left(title_end) in bold, a line break, and the items of text.mid(title_end + 1). Nothing asks whether an LF was found at all. When there is none, indexOf returns -1, and both calls accept values derived from -1 without complaint.

QString::left with a negative length returns the whole string, and mid(0) returns the whole string as well. For the input "Speed limit" the box therefore shows a bold "Speed limit", a line break, and then "Speed limit" again in plain type. With the new code the same input gives the bold line once and no second line.

An empty text takes the same path. If the box has shown another object before, help_ differs from the empty text, so the document is cleared, and then the unconditional LF goes in. The result is two empty lines instead of an empty document. That looks harmless, but it matters for the notice I want, because QTextEdit draws its placeholder only while its document is empty.

Line endings are the third form. For "Title\r\na|b", title_end points at the LF, so the title passed to insertText is "Title" with a CR at its end. The text document probably treats that CR as a break of its own, which would put a blank line between the title and the items. With a lone CR and no LF, the text falls into the first case and is shown twice.

ObjectBrowser hands its help over as one std::string through help(), and nothing in that type promises a title line. It fills the string from a name and a text in set_help, so both parts are probably joined by an LF in the usual case. How it joins them when one part is empty still has to be checked. I want the box to be right whichever way that goes, because the view is the place that assumes the form.

The smallest repair would be an if around the second half of show_help. That cures the repeated text, but it leaves the line endings and the blank text to further conditions scattered between the insertions. I prefer two small functions in the anonymous namespace: shown_help brings the text into the form that the box shows, and split_help cuts that form into a title and its items. show_help is then left with formats and insertion only.

split_help has to keep two situations apart. A text without a line break has no items, so the list is empty and no break is inserted. A text such as "Title\n" does have a break with nothing below it. Splitting the empty remainder gives one empty item, so the list is not empty and the break is still inserted, as it is today. The emptiness of the list is thus a sufficient test, and no separate flag is needed.

A "|" in a one-line text deserves a decision. For "Mode|a" the present code shows the whole text in bold, and then again below with an accent bar. I treat the first line as the title in every case, so the new result is a single bold "Mode|a" whose bar has no accent colour. That matches what already happens to a "|" in the title of a longer text.

In shown_help the order of the replacements matters. CR LF has to become LF first, and only then may a remaining CR become LF, because the other order would turn each pair into two breaks. After that, a text whose trimmed form is empty becomes the empty string. This covers "\n", which the present code shows as two empty lines. Any other text keeps its own blanks, since trimming serves only as a test.

The early return in show_help protects the scroll position of somebody who is reading. I compare the normalised text with help_ and store that same text, so help_ remains what the box shows. Two texts that differ only in their line endings then count as equal and do not rebuild the box. Comparing the raw text would keep the old behaviour there, but it would move the reader to the start for no visible change.

For an empty box I use the placeholder of QTextEdit rather than inserting a sentence into the document. An inserted sentence would become part of the text, could be selected and copied as if it were help, and would have to be rewritten when the language changes. The placeholder stays outside the document, so toPlainText still returns an empty string. apply_language already sets the accessible name of the box from a base::Text, so it is the natural place to set the placeholder from kNoHelp too.

The placeholder should look like the other secondary text in the panel, and the captions use palette::kMutedText. set_colour does the right thing for them, but it takes a QLabel and always writes the WindowText role. I widen it to any QWidget and give it a role parameter that defaults to WindowText. The existing calls keep their meaning, and the constructor can pass QPalette::PlaceholderText for the box. Before any object has been shown, the notice appears as well once a language has been applied, and it is true then too.

Tests should pin the plain text of the box for each form. "Speed limit" gives "Speed limit", and "Title\r\na|b" gives the same plain text as "Title\na|b". After some other text, both an empty string and "\n" give an empty document. "Title\n" has to keep its break, and "Title\na|b" has to keep its bold title and its accent bar. A further check can apply each language and read placeholderText.

Since show_help is private, such tests have to go through show_object, which needs an ObjectBrowser whose help has the wanted form. If the dictionary loader cleans some of these forms away, a test may reach only part of them. The public signatures and the members stay as they are, so no caller has to be adapted.

@@ -2,14 +2,19 @@
  * Builds a panel of six caption and value label pairs in a grid, above a read-only help text box,
  * and fills it from an ObjectBrowser. The constructor makes each pair through add_field, which
  * keeps the value label in values_ under its Field. show_object writes the browser's details into
- * those labels and hands the help text to show_help. show_help rebuilds the box only when the text
- * has changed: the first line is bold, and each "|" between items is drawn in the accent colour.
+ * those labels and hands the help text to show_help. show_help brings the text into the form that
+ * the box shows and rebuilds the box only when that form has changed: the first line is bold, and
+ * each "|" between the items below it is drawn in the accent colour. A text of one line is a title
+ * without items. A text with nothing to read leaves the box empty, and the placeholder of the box
+ * then says that there is no help.
  * apply_language reaches into values_, so it must run after the constructor.
  */
 #include "params/browser_details_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,15 +35,43 @@
 constexpr double kLineHeight = 125;  // percent
 
 constexpr base::Text kHelp{"帮助", "Help"};
+// Stands in the help box while it has no text to show.
+constexpr base::Text kNoHelp{"没有帮助文本", "No help text"};
 constexpr base::Text kAttributeTip{"R 可读，W 可写；H 或 L：不断读取",
                                    "R: can be read, W: can be written; H or L: read all the time"};
 
-// Only the WindowText role of the label's palette changes, so every other role stays as the label
-// already had it.
-void set_colour(QLabel* label, std::uint32_t colour) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(colour));
-    label->setPalette(colours);
+// Only the given role of the widget's palette changes, so every other role stays as the widget
+// already had it. The default is the role in which a label draws its text.
+void set_colour(QWidget* widget, std::uint32_t colour,
+                QPalette::ColorRole role = QPalette::WindowText) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, QColor(colour));
+    widget->setPalette(colours);
+}
+
+// The help text in the form that the box shows. CR LF and a lone CR become LF, because the end of
+// the title is looked for as LF: a CR would otherwise stay in the title or hide where it ends. A
+// text of nothing but white space has nothing to read and becomes the empty text.
+QString shown_help(QString text) {
+    // The pairs go first, or each of them would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A help text cut into its parts. Without a line break in the text there are no items. With a line
+// break there is at least one, which is empty when nothing stands below the title.
+struct HelpParts {
+    QString title;      // the first line
+    QStringList items;  // what stands below it, cut at each "|"
+};
+
+// Takes a text that shown_help has returned.
+HelpParts split_help(const QString& text) {
+    const qsizetype title_end = text.indexOf(QLatin1Char('\n'));
+    // left() and mid() take the whole text for a position of -1, which would show it twice.
+    if (title_end < 0) return {text, {}};
+    return {text.left(title_end), text.mid(title_end + 1).split(QLatin1Char('|'))};
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
     // window takes width from the fields first.
     RichTextBox1_->setMinimumWidth(kSmallestHelp);
     RichTextBox1_->document()->setDocumentMargin(kSpacing);
+    // The placeholder shows while the document is empty. It is as quiet as the captions, so that it
+    // does not pass for a help text.
+    set_colour(RichTextBox1_, palette::kMutedText, QPalette::PlaceholderText);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +150,8 @@
 
 void BrowserDetails::apply_language(base::Language language) {
     RichTextBox1_->setAccessibleName(to_qt(kHelp.in(language)));
+    // Not part of the document, so a change of the language leaves the help text alone.
+    RichTextBox1_->setPlaceholderText(to_qt(kNoHelp.in(language)));
     // The attribute value label gets the tooltip that explains its letters, which assumes the
     // constructor has already stored it in values_.
     values_.at(kAttributeField)->setToolTip(to_qt(kAttributeTip.in(language)));
@@ -130,13 +168,14 @@
     show_help(to_qt(browser.help()));
 }
 
-// The text stands as it is; only its look tells title and items apart. All in one step, so that it
-// is laid out once.
+// But for its line breaks the text stands as it is; only its look tells title and items apart. A
+// text with nothing to read empties the box. All in one step, so that it is laid out once.
 void BrowserDetails::show_help(const QString& text) {
+    const QString shown = shown_help(text);
     // Equal text returns before anything is cleared, so the scroll position and cursor of the
-    // reader stay where they are.
-    if (text == help_) return;  // somebody may be reading further down
-    help_ = text;
+    // reader stay where they are. Texts that differ only in the kind of line break are equal here.
+    if (shown == help_) return;  // somebody may be reading further down
+    help_ = shown;
     QTextBlockFormat lines;
     lines.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
     const QTextCharFormat plain;
@@ -146,8 +185,9 @@
     bar.setForeground(QColor(palette::kAccent));
 
     // Everything before the first newline is the title. For "Title\na|b" the box shows a bold
-    // "Title", a line break, then "a", an accent "|" and "b".
-    const qsizetype title_end = text.indexOf(QLatin1Char('\n'));
+    // "Title", a line break, then "a", an accent "|" and "b". For "Title" alone it shows the bold
+    // "Title" and no second line.
+    const HelpParts parts = split_help(shown);
     QTextCursor cursor(RichTextBox1_->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -155,12 +195,14 @@
     // The block format is set on the emptied document before any insertion, so every block that
     // follows inherits the 125% line height.
     cursor.setBlockFormat(lines);
-    cursor.insertText(text.left(title_end), title);
-    cursor.insertText(QStringLiteral("\n"), plain);
+    cursor.insertText(parts.title, title);
+    // Without items there was no line break in the text, and an empty text must leave the document
+    // empty, or the placeholder would not show.
+    if (!parts.items.isEmpty()) cursor.insertText(QStringLiteral("\n"), plain);
     bool first = true;
-    for (const QString& item : text.mid(title_end + 1).split(QLatin1Char('|'))) {
-        // The first item gets no bar. Each later item is preceded by a "|", so the shown text
-        // keeps the same characters as the given one.
+    for (const QString& item : parts.items) {
+        // The first item gets no bar. Each later item is preceded by a "|", so the box holds the
+        // same characters as help_.
         if (!std::exchange(first, false)) cursor.insertText(QStringLiteral("|"), bar);
         cursor.insertText(item, plain);
     }
